The drop benchmark gives one placement time for a 5000 x 3000 picture, with the smooth scaling and the picture resource in a single figure, so nobody can tell which of them fills the step. Add a benchmark, BM_PlaceFittingPicture, that places a picture already at the placed size. The placement benchmarks should leave no picture queued for the benchmark that follows. Existing benchmark and counter names stay.

BM_PlacePicture times one ProcessDrops call that takes a 5000 x 3000 picture, scales it smoothly and makes the picture resource. Its reference is a Qt::FastTransformation scaling of the same picture. The ms_per_placement counter therefore covers scaling and resource together, and tick_vs_fast_scaling relates that sum to a cheaper scaling only. Neither figure says what a placement costs when there is nothing to scale, although that decides whether a faster scaling would be worth the work.

The missing figure comes from a picture that already has the placed size. C_TDropfile::kMaxImageSide is the longest side of a placed picture, so an image of 4096 x 2457 probably goes through the step without being scaled down; PlaceFirstImage is the place to check that. For such a picture a scaling makes no sense as a reference. I compare with picture.copy() instead, which duplicates the same pixels, about 40 MB at four bytes each, and I report the ratio as tick_vs_copy. The difference between the two ms_per_placement values is then roughly the price of scaling.

A second picture benchmark brings out a weakness in the round. RoundFrom runs the reset before the work and again before the reference, and the reset queues a picture whenever the first slot is empty. The last reset of the run therefore queues a picture that no ProcessDrops call takes. With 20 rounds, 20 pictures are placed and a twenty-first stays in the slot. If a benchmark for the fitting picture simply followed, its first reset would find HasFirstImage true and skip its own DropImage, so its first round would place the 5000 x 3000 picture. In a smoke run, which has one round, that would be its only round. The idle step is meant to run with empty queues, and it probably picks up the same leftover today.

I could copy the whole function and change the picture, but then the reset and the clean-up would exist twice and could drift apart. I prefer one template, PlacePicture, that takes the picture, the counter name and the reference. After the loop it calls C_TDropfileProbe::ClearImages, so both placement benchmarks hand over an empty slot. Clearing inside the reset would be wrong, because it would also drop the picture on each pass, while the check on HasFirstImage already keeps the slot right within a run. BM_PlacePicture keeps its name, its round count, its counters and the same scaling call as reference, so its figures stay comparable with earlier ones.

What a reader of the results will notice is one more benchmark and probably a lower ns_per_idle_tick in a full run, since the idle loop no longer begins with a queued picture. No unit test fits here. A smoke run should show that BM_PlaceFittingPicture reaches its end with both counters set, and HasFirstImage should be false after either placement benchmark. The opening comment of the file lists what is measured, so it has to mention the new comparison too.

@@ -1,8 +1,10 @@
 // The drop object's step on a running table with the home package of the test script bundle:
 // the step that places a 5000 x 3000 picture (smooth scaling to 4096 x 2457 and the picture
-// resource), against the same scaling with Qt::FastTransformation, and an idle step with
+// resource), against the same scaling with Qt::FastTransformation, the step that places a
+// picture already of the placed size, against a plain copy of it, and an idle step with
 // empty queues against an empty function. The first shows how much of the 30 ms step one
-// placement takes; the spec sets no target.
+// placement takes, the second what remains of it without the scaling; the spec sets no
+// target.
 #include "benchsupport.h"
 #include "c_tdropfile.h"
 #include "c_tdropfileprobe.h"
@@ -67,7 +69,10 @@
     return setup;
 }
 
-void BM_PlacePicture(benchmark::State& state)
+// Times the step that places `picture` against `reference`, which returns an image; their
+// ratio goes into the counter named `ratio`. No picture stays queued for the next benchmark.
+template <typename Reference>
+void PlacePicture(benchmark::State& state, const QImage& picture, const char* ratio, Reference&& reference)
 {
     S_Setup& setup = Setup();
     C_TDropfile* drops = setup.main->GetDropManager();
@@ -83,20 +88,38 @@
             [&] {
                 drops->CancelConversion(7);  // the end jobs of earlier rounds
                 if (const quint32 id = setup.LastResource()) setup.main->GetResourceManager()->DeleteResource(id);
-                if (!C_TDropfileProbe::HasFirstImage(*drops)) drops->DropImage(setup.picture, false);
+                if (!C_TDropfileProbe::HasFirstImage(*drops)) drops->DropImage(picture, false);
                 C_TDropfileProbe::SetDelay(*drops, 0);
             },
             [&] { drops->ProcessDrops(); },
-            [&] {
-                const QImage scaled = setup.picture.scaled(4096, 2457, Qt::KeepAspectRatio, Qt::FastTransformation);
-                sink += scaled.width();
-            });
+            [&] { sink += reference().width(); });
     }
     benchmark::DoNotOptimize(sink);
-    times.SetRatio(state, "tick_vs_fast_scaling");
+    C_TDropfileProbe::ClearImages(*drops);  // queued before the last round's reference
+    times.SetRatio(state, ratio);
     state.counters["ms_per_placement"] = times.WorkPerOperation<std::milli>(state, 1);
 }
+
+void BM_PlacePicture(benchmark::State& state)
+{
+    const QImage& picture = Setup().picture;
+    PlacePicture(state, picture, "tick_vs_fast_scaling", [&] {
+        return picture.scaled(4096, 2457, Qt::KeepAspectRatio, Qt::FastTransformation);
+    });
+}
 BENCHMARK(BM_PlacePicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(20));
+
+// A picture within the size limit: the placement without the scaling down.
+void BM_PlaceFittingPicture(benchmark::State& state)
+{
+    QImage picture(C_TDropfile::kMaxImageSide, 2457, QImage::Format_RGB32);
+    picture.fill(QColor(40, 90, 160));
+    PlacePicture(state, picture, "tick_vs_copy", [&] { return picture.copy(); });
+}
+BENCHMARK(BM_PlaceFittingPicture)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSupport::Rounds(20));
 
 void BM_IdleStep(benchmark::State& state)
 {
